The waits in the uninstaller's removal tests do more work at each poll than their question needs. To learn whether the log is complete, a poll fetches the text of the lines only to count them. While the script's own folder is the last thing left, each poll lists the temporary folder again. This loads the window and the machine that the test is waiting for. Both polls should be cheap and the end conditions should stay as strict as now. A log that never reaches its expected length should also be reported, not silently waited out.

These tests spend much of their time waiting for another process, so the code that runs most often is the condition inside each wait. `waitUntil` calls its condition again and again until it holds or the deadline passes. Whatever the condition costs is therefore paid once per poll, under Wine, while the uninstaller or its script needs the same machine. That makes the conditions the hot path here, and two kinds of them ask for more than they use.

The first is the wait for the log in the removal cycle. Its condition is `listItems(list).size() == expectedLog.size()`. `listItems` returns the items of another process's list box as a vector of strings, so each poll carries texts across the process boundary and then throws them away, keeping only the number. The uninstaller's own thread has to answer those requests, and that is the thread whose progress the test is waiting for.

The second is the wait for the script's end, which appears in three tests. The last part of each condition is `newEntries(tempBefore).empty()`, which has to find what is in the temporary folder now and compare it with the earlier set. The `exists` checks before it short-circuit, so this part costs nothing while the installation is still there. Once the installation is gone, the script's own folder remains for a while. The script removes it about two seconds after its last line, or ten seconds later still if that was too early. During that stretch every poll does the full listing.

For the log, the list box already knows its length, and `LB_GETCOUNT` returns it without carrying any text. A small function, `logHasLines`, sends that message and compares the answer with the wanted number. The comparison stays an exact equality, as it is now, so the wait ends in the same state of the log. The texts are then read once, by the `EXPECT_EQ(listItems(list), expectedLog)` that follows the wait and stays as it is.

I send the message with `SendMessageTimeoutW` and not with plain `SendMessageW`. A plain send to a window that has stopped answering would block inside the condition, and the deadline of `waitUntil` would never be looked at. With a limit of 1000 milliseconds, an unanswered request counts as "not yet" and the next poll asks again. An `LB_ERR` answer cannot pass for a length either, because as an unsigned value it is far larger than any expected number of lines.

The present log wait also drops its result. If the count never matches, the test sits out the default 20 seconds and goes on to the comparison without saying that the wait failed. With a separate way of counting this matters more: if the count were wrong while the texts were right, the test would still pass, only 20 seconds later for each run. So I put the wait inside `EXPECT_TRUE`, with the expected number of lines in its message.

For the script, I want the listing done once, before the program is told to exit. At that point the removals have made their folders, so the names that are new against `tempBefore` are the ones to watch. A small class, `ScriptFolders`, keeps their full paths below `scriptsDir()`. After that a poll only asks whether one of those paths still exists, which is a single lookup per folder and does not depend on how full the temporary folder is.

Watching only the known paths would weaken the check, because anything that appeared after the snapshot would go unnoticed by the wait. `allGone` therefore still ends with `newEntries(before_).empty()`, evaluated only when none of the known folders is left. When it returns true, the old condition holds too. When a known folder remains, the old condition would have been false as well. The answer is the same, and only the usual "no" becomes cheaper.

The same ordering makes the class safe against a wrong guess about where an entry lies. If a new name belonged to some other folder than `scriptsDir()`, the path lookup would find nothing and the full listing would decide, exactly as today. The cost would go back to the present one, but the test could not end its wait too early.

Take a log of 8 expected lines that is complete at the fifth poll. Today each of the five polls reads the texts that are there by then, up to 8 of them, and the comparison afterwards reads all 8 again. With the new condition the five polls send five count requests, and the 8 texts are read once. At a poll where the log has 6 lines, both conditions say false, and at 8 both say true.

Now take a temporary folder with 40 older entries and one script folder, at a moment when the installation has already gone. Today each poll goes through 41 entries to conclude that one of them is new. With `ScriptFolders` each poll looks up one path and gets the same false. When the folder disappears, that lookup fails, the remaining 40 entries are listed, nothing new is found, and the wait ends with true.

The moment of the snapshot matters. It has to come before the click on `Command2`, because after the program ends its script may remove the folder at any time. In the removal cycle I take it right after the check that the window is still open, when every run of that case is over. In the other two tests it is taken before `exitAndWaitForScript`, which does the click itself. In the test of an uninstaller ended by force, the snapshot may hold the old run's folder as well as the new one, and both are then watched.

The cheap checks need something that pins them down, since a broken one would mostly show up as slowness. A separate test would install and remove once more, which works against the purpose. The double-click test already has a finished removal with exactly one script. There I check that the count agrees with the texts read, that one line more is refused, and that the script's folder is found by its path while the program runs. The test of the ended uninstaller gets the same folder check.

I considered changing `listItems` or `newEntries` themselves, but other tests probably rely on them for the full contents, and their results are right. What is wasteful is using them as a poll's question. I also leave the deadlines alone, since a slow machine should only make these tests slower. How much time this saves depends on the length of the log and on how full the temporary folder is, so I make no claim about a figure.

@@ -2,8 +2,57 @@
 // and boxes say, and what its script does after it has ended.
 #include "tests/e2e/uninstaller_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zolvan::e2e {
 namespace {
+
+// A wait asks its question at every poll, while the program and its script
+// need the same machine: so a poll asks the least that can answer it, and the
+// whole log or folder is read only once that says it is time.
+
+// How long one poll waits for the list box to answer; a busy window is asked
+// again at the next poll.
+constexpr UINT kCountTimeoutMs = 1000;
+
+// Whether the log has exactly `lines` lines, by one message to its list box
+// that carries no text.
+bool logHasLines(HWND list, std::size_t lines) {
+    DWORD_PTR count = 0;
+    const LRESULT answered =
+        SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kCountTimeoutMs, &count);
+    return answered != 0 && count == lines;
+}
+
+// The folders that the removals so far made for their scripts, listed once.
+// Made before the program is told to exit: afterwards they may go any time.
+class ScriptFolders {
+public:
+    // `before` is what tempEntries() gave before the first removal.
+    explicit ScriptFolders(std::set<std::string> before) : before_(std::move(before)) {
+        const std::string parent = scriptsDir();
+        for (const std::string &name : newEntries(before_)) {
+            paths_.push_back(parent + name);
+        }
+    }
+
+    std::size_t count() const { return paths_.size(); }
+
+    // Whether one of them is still there, looked up by its path.
+    bool anyThere() const {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [](const std::string &path) { return exists(path); });
+    }
+
+    // Whether they are gone and nothing else new is there either; the
+    // listing that tells the latter waits until the former is true.
+    bool allGone() const { return !anyThere() && newEntries(before_).empty(); }
+
+private:
+    std::set<std::string> before_;
+    std::vector<std::string> paths_;
+};
 
 struct Cycle {
     const char *name;
@@ -66,7 +115,8 @@
                                                     : runLog(run == 0, keptLog(destDir_, kept));
         expectedLog.insert(expectedLog.end(), oneRun.begin(), oneRun.end());
         HWND list = control(window_, List1);
-        waitUntil([&] { return listItems(list).size() == expectedLog.size(); });
+        EXPECT_TRUE(waitUntil([&] { return logHasLines(list, expectedLog.size()); }))
+            << "the log did not come to " << expectedLog.size() << " lines";
         EXPECT_EQ(listItems(list), expectedLog);
     }
     if (std::string(cycle.name) == "Ok") {
@@ -77,6 +127,8 @@
         photograph(window_, "uninstaller-nothing-left");
     }
     EXPECT_TRUE(app_.running()) << "the window stays open after a removal";
+    // Of every run: an earlier run's script waits for the program's end too.
+    const ScriptFolders scripts(tempBefore);
     click(control(window_, Command2));
     ASSERT_TRUE(app_.waitForExit()) << "\"Выход\" did not end the program";
 
@@ -84,7 +136,7 @@
     const bool finished = waitUntil(
         [&] {
             return !exists(uninstaller) && exists(destDir_) == cycle.reportInFolder &&
-                   newEntries(tempBefore).empty();
+                   scripts.allGone();
         },
         kScriptDeadline);
     EXPECT_TRUE(finished) << "the script did not finish in time";
@@ -146,10 +198,19 @@
     answerAndWait(question, IDOK);
     ASSERT_TRUE(waitForMessageLoop(window_));
     EXPECT_FALSE(findMessageBox(app_.id())) << "a second removal began";
-    EXPECT_EQ(listItems(control(window_, List1)), runLog());
-    EXPECT_EQ(newEntries(tempBefore).size(), 1u) << "more than one script";
+    HWND list = control(window_, List1);
+    const std::vector<std::string> log = listItems(list);
+    EXPECT_EQ(log, runLog());
+    // The waits' quick looks agree with the full ones: a wrong one would
+    // show as slowness only.
+    EXPECT_TRUE(logHasLines(list, log.size())) << "the list box counts other than it lists";
+    EXPECT_FALSE(logHasLines(list, log.size() + 1));
+    const ScriptFolders scripts(tempBefore);
+    EXPECT_EQ(scripts.count(), 1u) << "more than one script";
+    EXPECT_TRUE(scripts.anyThere()) << "the script's folder is not in " << scriptsDir();
+    EXPECT_FALSE(scripts.allGone()) << "the script finished before the program ended";
     EXPECT_TRUE(exitAndWaitForScript([&] {
-        return !exists(destDir_) && newEntries(tempBefore).empty();
+        return !exists(destDir_) && scripts.allGone();
     })) << "the script did not finish in time";
 }
 
@@ -189,8 +250,11 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(removeOnce(true));
+    // This run's folder, and the ended run's if it is still there.
+    const ScriptFolders scripts(tempBefore);
+    EXPECT_TRUE(scripts.anyThere()) << "the script's folder is not in " << scriptsDir();
     EXPECT_TRUE(exitAndWaitForScript([&] {
-        return !exists(destDir_) && newEntries(tempBefore).empty();
+        return !exists(destDir_) && scripts.allGone();
     })) << "the script did not finish in time";
     EXPECT_EQ(newEntries(tempBefore), std::set<std::string>{}) << "left in " << scriptsDir();
 }
